The silent clock tests can end without a failure when the sound kit breaks down under them. The kit's error way out leaves the process with exit code 0, so a module that cannot be loaded looks to a test runner like a clean run, although no order was ever timed. A song file that is only partly written to the temporary directory leads down the same path unnoticed. A sound kit error during these tests should make the run fail and show the kit's message, and a song file that cannot be written should fail the test that needs it.

The weakness is in how these tests end when something goes wrong outside their own assertions. `SoundKitError` is documented as the show's way out: it restores text mode, prints "MIDAS Error: " with the message, and leaves with exit code 0. That suits the show, but it is wrong inside a test process. GoogleTest turns failures into a nonzero status when its run returns to `main`, and a process that leaves halfway never gets there. A runner that judges by exit status then probably counts the test as passed.

The fixture makes that outcome easier to reach. `SetUp` opens an `std::ofstream`, writes the module bytes and lets the stream go out of scope without looking at its state. If the temporary directory is full or not writable, the file is missing or cut short, and `SetUp` still finishes normally. `ReachedSeconds` probably passes that path to `MusicLoad`, for which a missing or invalid module is a kit error. So a full disk leads to exit code 0, with no order compared to `OrderStartSeconds`.

The kit already offers a suitable hook. `SetSoundKitErrorNote` takes a function that is called with the message before the way out. I install one in `SetUp` that prints the message to stderr and ends the process with `EXIT_FAILURE`. The show's own behaviour is untouched, because the hook is set from the test. It goes in before the file is written, so it is in place for whatever the test body does afterwards.

Recording a failure with `ADD_FAILURE` inside the hook and returning is not enough, because the kit would then carry on to its exit with code 0 and the recorded failure would never reach the exit status. Throwing would let GoogleTest report the test properly, but the exception would have to pass through kit code that promises nothing about exceptions, perhaps with the audio lock held. Ending the process on the spot is blunt but dependable. I use `std::_Exit` rather than `std::exit`, so that no exit handlers or static destructors run while an audio thread may still be rendering. As `std::_Exit` need not flush stdio, the hook flushes stdout first and keeps results that are already printed. The temporary file stays behind in that case, since `TearDown` does not run, and I accept that for a run that has failed anyway.

The write check belongs in `SetUp` as well, even with the hook in place. Without it, a disk problem would appear as a complaint about an invalid module, which points at the wrong thing. Closing the stream explicitly matters, because buffered bytes may reach the disk only at that moment, and `close` sets the failbit if that goes wrong. An `ASSERT_TRUE` on `out.good()` after the close therefore covers a failed open, a failed write and a failed flush. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, where `fs::remove` on a path that does not exist simply returns false.

Two inputs show the difference. Take a `file_` that cannot be opened: today `SetUp` succeeds and the load probably ends the process with code 0, whereas afterwards the test fails with "cannot write" and the path. Now take a kit error with the message "no such song": today the process leaves with code 0, whereas afterwards stderr carries "sound kit error: no such song" and the status is `EXIT_FAILURE`.

`TearDown` should take the hook out again, so that it does not outlast the fixture and change how other tests in the same process see a kit error. I pass `nullptr`, which is probably the state before anyone sets a note; that is worth a glance in the kit's implementation.

A test should pin down the exit status, since that is the part that fails silently. Calling `SoundKitError` directly inside `EXPECT_EXIT` does this without a device or a damaged file. I give it a suite name ending in `DeathTest`, an alias of the same fixture, because GoogleTest runs such suites first. The fork then happens before the timing tests have started any audio threads, which is the safer order under ThreadSanitizer.

@@ -13,6 +13,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lowlevel/platform.h"
@@ -28,6 +29,15 @@
 constexpr int LastOrder = 3;
 constexpr double AllowedErrorPercent = 1.0;
 
+// The kit's own way out ends the program with exit code 0, which a test runner takes for
+// a pass. This note leaves first, with a failure; no exit handlers, as the audio thread
+// may still be running.
+[[noreturn]] void FailOnSoundKitError(std::string_view message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "sound kit error: %.*s\n", static_cast<int>(message.size()), message.data());
+  std::_Exit(EXIT_FAILURE);
+}
+
 class SilentClock : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,12 +46,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   void SetUp() override {
+    SetSoundKitErrorNote(FailOnSoundKitError);
     file_ = fs::temp_directory_path() / ("silent-clock-" + std::to_string(::getpid()) + ".s3m");
     const std::vector<uint8_t> bytes = Song();
     std::ofstream out(file_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
   }
-  void TearDown() override { fs::remove(file_); }
+  void TearDown() override {
+    SetSoundKitErrorNote(nullptr);
+    fs::remove(file_);
+  }
 
   // Seconds from MusicPlay until the position first reads each order 1..LastOrder.
   std::vector<double> ReachedSeconds(bool silent_chosen) {
@@ -96,4 +113,13 @@
 // SDL's dummy audio driver is no device: music chosen falls back to the silent device.
 TEST_F(SilentClock, MusicOnSdlsDummyDriverKeepsTheSongsTime) { ExpectOnTheSongsTime(ReachedSeconds(false)); }
 
+// GoogleTest runs suites of this name first, so the fork comes before any audio thread.
+using SilentClockDeathTest = SilentClock;
+
+// A kit error in the tests above must not pass for success.
+TEST_F(SilentClockDeathTest, SoundKitErrorFailsTheRun) {
+  EXPECT_EXIT(SoundKitError("no such song"), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "sound kit error: no such song");
+}
+
 }  // namespace
